The plotting script test only runs R on files written as "fit.txt", by the default single worker, into an empty directory, and with four of the eight combinations of covariance terms. The script and its data file should also be proven in a real R session for the other four combinations, for output names with a directory part, several dots or no dot, for files written by several workers over many subjects, and for a run that replaces an earlier, longer one. A fault in any of these would reach users as broken plots. Existing checks stay, and machines without R still skip.

The present test does one thing well. It writes the decomposed residuals with known values, lets R source the generated script and compares what R built with what was written. The narrowness is in how the writer is called. The output name is the literal "fit.txt", the wrapper sources the literal "fit.s", and the call stops at progress, so the trailing workers parameter keeps its default of 1. Each case also gets one write, so the script is never produced where an older one already lies.

The declaration of write_decomposed_residuals promises more than that. It writes stem.uve and stem.s, where the stem is the output name after its last slash or backslash, cut at its first dot, in the current directory. It forms the text of blocks of subjects on up to workers threads with the same bytes, and the header comment says that these files are rewritten. Only part of these promises meets R today, although the script and its data file have to agree on a name and a layout for any plot to appear.

The case list has a gap of its own. It holds all three terms, const2 alone, const1 with const3, and no term. Three independent flags give eight combinations, so const1 alone, const3 alone, const1 with const2, and const2 with const3 are missing. The script probably works out where each block starts from the blocks before it. A mistake that shows only when the second block follows the first without a third, for example, can therefore pass unseen.

I want the new situations to go through exactly the same comparisons as the old ones. The loop over the cases already does everything needed once a case exists, so I turn it into a helper, check_cases, that takes the case list. Its body keeps its place and its indentation, and every existing assertion stays. Writing a separate shorter test for each situation would be the alternative, but it would either repeat the long comparison or check less.

What varies belongs in ScriptCase. I give it an output_name, the stem expected from that name, a worker count and a written_before flag, each with a default that reproduces today's call. The four existing rows therefore keep their three initialisers and their meaning. I state the stem in each row instead of computing it with file_stem, because a test that derives its expectation from the rule under test would agree with a wrong rule.

The wrapper then has to source a script whose name changes. I could paste the name into the R text before writing it, but the wrapper is a constant raw string and is easier to read if it stays one. R already offers commandArgs(trailingOnly = TRUE), so the wrapper sources its first argument and the command line passes the stem followed by ".s". The stems in the rows are plain words, so the shell command needs no quoting.

Take the output name "runs/model.v2.txt". Under the present lines it cannot even be expressed as a case. If only the name in the write call were changed, the wrapper would still source "fit.s", which does not exist in the fresh directory, and Rscript would end with a nonzero status. With the new lines the row expects the stem "model", the command becomes "Rscript wrapper.R model.s > r.log 2>&1", and R reads whatever data file that script names.

I use no directory called runs for that row. The declared rule drops the directory part, so the writer should need no such directory, and leaving it out makes the case stricter. A row with a backslash covers the other separator, and a row named "final" covers a name without a dot, where nothing is cut. After the last write of each case I also check that both derived files exist in the current directory, because a missing file is then named directly instead of having to be read out of R's log.

For replacement I write twice under the same name when written_before is set, first with all three terms on and then with the case's own flags. The order matters: the earlier files are the longer ones. A writer that appended, or that overwrote without truncating, would then leave surplus text behind. If the first write were the shorter one, a missing truncation could go unnoticed.

The numbers show it for the row with sizes 2, 3, 1 and 2 and only const1 on. There are four subjects and eight observations, so length(all1) should be 4 + 16 = 20. The earlier write holds 12 + 16 = 28 values. If the second were appended to it, R would read 48. The wrapper reports length(all1) first, so this is the first figure that goes wrong, and an appended script would probably also repeat the drawing calls.

For the workers I need enough subjects that the work is likely to be divided. How many subjects go into one block is something I still have to check, so I choose 600 subjects with one to four observations, which gives 1500 observations in all. Two rows use two and five workers. With all terms on, R should see 3 * 600 + 2 * 1500 = 4800 values. Blocks joined in the wrong order would probably keep that count, which is why the comparison of the values themselves matters here.

The size has a limit from the text format. The values written have to survive the text exactly, because they are compared for equality. At subject 600 the largest fitted value is 1804 and the largest error is 149.875, and both still fit in six significant digits. Going to many thousands of subjects would start to round the errors and force a tolerance into comparisons that are exact today, so I stop at 600.

The skip for a missing Rscript needs care. GTEST_SKIP returns only from the function in which it stands, so inside check_cases it would be fragile, and repeating the line in each test invites someone to forget it. A fixture with the check in SetUp covers every test of this suite, since the body does not run after a skip there. I name the fixture PlottingScript, so the existing test keeps its full name, with the same skip message.

The helper uses fatal assertions, so it has to return void, and a fatal failure ends the remaining cases of that one test, just as it ends the loop today. SCOPED_TRACE with c.what still names the failing row. Splitting the situations into four tests also means that a broken stem rule does not hide the result for several workers. I expect each new check to hold with the program as it is, since each rests on what the writer's declaration already says.

@@ -1,6 +1,7 @@
 // The plotting script run by a real client: R reads the decomposed-residual file with the
 // generated statements on a PDF device. The wrapper counts the plots drawn and reports what the
-// script built, which is checked against the values written.
+// script built, which is checked against the values written. The cases vary the switched-on terms,
+// the output name, the number of workers and whether an earlier run's files are already there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,7 @@
 plot <- function(x, ...) { calls <<- c(calls, "plot"); graphics::plot(x, ...) }
 hist <- function(x, ...) { calls <<- c(calls, "hist"); graphics::hist(x, ...) }
 pdf("plots.pdf")
-source("fit.s")
+source(commandArgs(trailingOnly = TRUE)[1])  # the script's name, given on the command line
 invisible(dev.off())
 blocks <- Filter(exists, c("ui1", "vi1", "vi2"))
 out <- c(length(all1), paste(calls, collapse = ","), nrow(ye), ncol(ye),
@@ -52,6 +53,14 @@
     const char* what;
     std::vector<int> counts;
     CovarianceTermFlags flags;
+    // The name handed to the writer and the stem its two files must get from it. The stem is
+    // spelled out, not computed, so that a wrong stem rule cannot agree with itself. It goes into
+    // a shell command unquoted and must stay a plain word.
+    std::string output_name = "fit.txt";
+    std::string stem = "fit";
+    int workers = 1;
+    // Writes the files of a run with all three terms under the same name first.
+    bool written_before = false;
 };
 
 // Reading stops at the first token that is not a number, so a line holding NA gives a shorter
@@ -63,18 +72,18 @@
     return values;
 }
 
-}  // namespace
-
-TEST(PlottingScript, RunsInRAndDrawsEveryPlot) {
-    // GTEST_SKIP returns from the test, so a machine without R reports a skip instead of a
-    // failure.
-    if (!have_rscript()) GTEST_SKIP() << "Rscript is not installed; the plotting script cannot be run";
-    const std::vector<ScriptCase> cases = {
-        {"all three terms, S = 4", {1, 3, 2, 4}, {1, 1, 1}},
-        {"const2 only, S = 7", {2, 1, 1, 3, 1, 2, 2}, {0, 1, 0}},
-        {"const1 and const3, S = 6", {3, 3, 3, 3, 3, 3}, {1, 0, 1}},
-        {"no term", {2, 2, 2}, {0, 0, 0}},
-    };
+class PlottingScript : public ::testing::Test {
+protected:
+    // A skip in SetUp keeps the test body from running, so a machine without R reports a skip
+    // instead of a failure.
+    void SetUp() override {
+        if (!have_rscript()) GTEST_SKIP() << "Rscript is not installed; the plotting script cannot be run";
+    }
+};
+
+// Writes the files of each case in a directory of its own, runs the script in R and compares what
+// R built with the values written. A fatal failure ends the remaining cases.
+void check_cases(const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
@@ -106,8 +115,16 @@
                 error_values.push_back(errors[i][j]);
             }
         DiscardSink progress;
-        write_decomposed_residuals("fit.txt", data.subjects, c.flags, intercepts, slopes, errors, response, residuals,
-                                   progress);
+        const auto write_with = [&](const CovarianceTermFlags& flags) {
+            write_decomposed_residuals(c.output_name, data.subjects, flags, intercepts, slopes, errors, response,
+                                       residuals, progress, c.workers);
+        };
+        // The earlier files hold every block and so are longer than the ones that replace them:
+        // whatever survived of them would add to what R reads.
+        if (c.written_before) write_with({1, 1, 1});
+        write_with(c.flags);
+        for (const char* suffix : {".uve", ".s"})
+            EXPECT_TRUE(fs::exists(c.stem + suffix)) << c.stem << suffix << " is not in the current directory";
 
         {
             // The enclosing block closes the stream, so the script is fully on disk before Rscript
@@ -116,7 +133,8 @@
             wrapper << wrapper_script;
         }
         // R's messages go to r.log, which the next assertion prints when the run fails.
-        const int status = std::system("Rscript wrapper.R > r.log 2>&1");
+        const std::string command = "Rscript wrapper.R " + c.stem + ".s > r.log 2>&1";
+        const int status = std::system(command.c_str());
         ASSERT_EQ(status, 0) << read_file("r.log");
 
         const std::vector<std::string> summary = split_lines(read_file("summary.txt"));
@@ -157,3 +175,48 @@
         EXPECT_GT(fs::file_size("plots.pdf"), 0u);
     }
 }
+
+}  // namespace
+
+// All eight combinations of the three terms.
+TEST_F(PlottingScript, RunsInRAndDrawsEveryPlot) {
+    check_cases({
+        {"all three terms, S = 4", {1, 3, 2, 4}, {1, 1, 1}},
+        {"const2 only, S = 7", {2, 1, 1, 3, 1, 2, 2}, {0, 1, 0}},
+        {"const1 and const3, S = 6", {3, 3, 3, 3, 3, 3}, {1, 0, 1}},
+        {"no term", {2, 2, 2}, {0, 0, 0}},
+        {"const1 only, S = 5", {1, 2, 3, 2, 1}, {1, 0, 0}},
+        {"const3 only, S = 4", {4, 1, 1, 2}, {0, 0, 1}},
+        {"const1 and const2, S = 5", {2, 2, 1, 3, 2}, {1, 1, 0}},
+        {"const2 and const3, S = 6", {1, 1, 2, 1, 3, 1}, {0, 1, 1}},
+    });
+}
+
+// The directory part goes, with either separator, and so does everything from the first dot on.
+// No directory "runs" exists: both files belong in the current one.
+TEST_F(PlottingScript, FollowsTheOutputName) {
+    check_cases({
+        {"directory and two dots", {2, 1, 3}, {1, 1, 0}, "runs/model.v2.txt", "model"},
+        {"backslash as separator", {1, 2, 2, 3}, {0, 1, 1}, "runs\\curves.out", "curves"},
+        {"no dot", {3, 1, 2}, {1, 0, 1}, "final", "final"},
+    });
+}
+
+// 600 subjects of one to four observations, N = 1500. The largest fitted value is 1804 and the
+// largest error 149.875, so the six-digit text still holds every value exactly.
+TEST_F(PlottingScript, ReadsWhatSeveralWorkersWrite) {
+    std::vector<int> counts;
+    for (int i = 0; i < 600; ++i) counts.push_back(1 + i % 4);
+    check_cases({
+        {"two workers, all three terms", counts, {1, 1, 1}, "fit.txt", "fit", 2},
+        {"five workers, const3 only", counts, {0, 0, 1}, "fit.txt", "fit", 5},
+    });
+}
+
+// A second run under the same name leaves nothing of the first, neither numbers nor plots.
+TEST_F(PlottingScript, ReplacesAnEarlierRun) {
+    check_cases({
+        {"const1 only after three terms", {2, 3, 1, 2}, {1, 0, 0}, "fit.txt", "fit", 1, true},
+        {"no term after three terms", {1, 2, 4}, {0, 0, 0}, "fit.txt", "fit", 1, true},
+    });
+}
